In the pop-up write test, the checks for Allow All Windows repeat the same "are there any windows" condition and look up the first opened window separately for the title and for the notice. The checks bury the short mode switch they sit in. Make them readable as one straight sequence, so that the next expectation is easy to add. What the test accepts or rejects must stay the same.

The `PopupMode::AllowAll` case carries nearly all the logic of the switch. It waits for the window count, then for the first window's title, then checks that every opened window is visible, and finally checks the `lblWritten` notice. The title and notice steps each repeat `w.windows > 0` and each spell out `e->view->OpenedWindows().first()`. The repeated condition is there because `first()` must not be called on an empty list. Anyone adding another check on the first window has to remember the same guard again.

I move these checks into a function in the anonymous namespace, `CheckOpenedWindows`, which takes the view and the `WriteWay` row. It waits for the count and returns if the row expects no windows, so everything after that point can rely on a first window. A second early return for `Either` leaves the notice check unnested. I could keep the code inline and use `break` for the early exits, but a local helper declared in the case would then need its own braces, because the later case labels would otherwise jump past its initialization. The switch would also stay as crowded as it is now.

Two details need care. `QVERIFY` and the `QTRY` macros return only from the function they stand in, so a failure inside the new function would let the test carry on. The case therefore asks `QTest::currentTestFailed()` right after the call and returns, which keeps a failed check final as it is today. The other detail is the first window. The present title wait evaluates `OpenedWindows().first()` afresh on each try, so I use a small lambda rather than a stored pointer. A stored pointer would keep referring to one widget even if the view's list changed during the wait.

Take a row with `windows` 4, `popupTitle` "Notes" and `shows` set to `Notice`. Under the present lines the test waits for a count of 4, waits for the first title to be "Notes", requires all the listed windows to be visible and compares the notice's visibility with `!QtWebView::ShowsWrittenWindows()`. The new lines make the same checks in the same order with the same 10000 ms limits. For a row with `windows` 0, both conditions are false today and the visibility loop has nothing to visit, given that a count of 0 goes with an empty list, which is probably how the view keeps them. The new function returns right after the count. With one window, an empty title and `Either`, both versions check only the count and the visibility.

No new test row is needed, because the existing rows are what exercises this code. The visibility loop has to stay after the title wait: moving it earlier could check a window before it has had time to appear. A failure will now be reported at a line in the new function, but the data row's name should still identify the case.

@@ -90,6 +90,29 @@
      4, "Notes", Notice},
 };
 
+// What Allow All Windows promises of a way once its opener has run: its windows are open and on
+// screen, the first one titled and showing what the way says. The caller looks at
+// currentTestFailed() afterwards.
+void CheckOpenedWindows(const QtWebView *view, const WriteWay &way)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(view->OpenedWindowCount(), way.windows, 10000);
+    if (way.windows == 0)
+        return;
+
+    // Looked up afresh each time: the waits below must see the windows as they are by then.
+    const auto first = [view] { return view->OpenedWindows().first(); };
+    if (*way.popupTitle)
+        QTRY_COMPARE_WITH_TIMEOUT(first()->windowTitle(), QLatin1String(way.popupTitle), 10000);
+    for (QWidget *popup : view->OpenedWindows())
+        QVERIFY(popup->isVisible());
+    if (way.shows == Either)
+        return;
+
+    auto *notice = first()->findChild<QLabel *>("lblWritten");
+    QVERIFY(notice);
+    QTRY_COMPARE(notice->isVisible(), way.shows == Notice && !QtWebView::ShowsWrittenWindows());
+}
+
 } // namespace
 
 class tst_PopupWrites : public QObject
@@ -142,18 +165,9 @@
 
     switch (PopupMode(mode)) {
     case PopupMode::AllowAll:
-        QTRY_COMPARE_WITH_TIMEOUT(e->view->OpenedWindowCount(), w.windows, 10000);
-        if (w.windows > 0 && *w.popupTitle)
-            QTRY_COMPARE_WITH_TIMEOUT(e->view->OpenedWindows().first()->windowTitle(),
-                                      QLatin1String(w.popupTitle), 10000);
-        for (QWidget *popup : e->view->OpenedWindows())
-            QVERIFY(popup->isVisible());
-        if (w.windows > 0 && w.shows != Either) {
-            auto *notice = e->view->OpenedWindows().first()->findChild<QLabel *>("lblWritten");
-            QVERIFY(notice);
-            QTRY_COMPARE(notice->isVisible(),
-                         w.shows == Notice && !QtWebView::ShowsWrittenWindows());
-        }
+        CheckOpenedWindows(e->view, w);
+        if (QTest::currentTestFailed())
+            return;
         break;
     case PopupMode::CancelAll:
         // Refused with the notice: no window, and nothing the page asked for fetched.
